`FillPolygon` examines all the edges of the polygon again on each row it fills, and works out each crossing there with a multiplication and a division. Most edges of an outline with thousands of points lie nowhere near a given row, so a tall detailed shape costs rows times points. Please let the fill follow the outline down the rows, so that after some initial preparation a row costs only what the edges crossing it cost. The spans must stay exactly as they are now, including for polygons partly above or below the rows being filled and for very long edges.

`FillPolygon` finds the vertical extent of the polygon, clips it to the rows that `spans` holds, and then runs two nested loops. The outer loop goes over the rows. The inner loop goes over all `count` edges, orders the two ends by `y`, and rejects the edge if it is horizontal or does not cross the row. For an edge that does cross, it computes where the crossing lies, rounded up to a whole pixel. The crossings are then sorted and paired into spans.

The output is right, but the work is arranged badly for a detailed outline. A convex polygon with 1000 points filled over 1000 rows makes a million passes through the inner loop, although a typical row of such a shape is crossed by just two edges. Nearly all of those passes copy two points, compare some coordinates and go on to the next edge. The rows a given edge crosses are known before the first row is filled, so nothing about this rejection needs to happen once per row.

The second cost is the crossing itself. Each one is `run * down / rise` rounded up, done with 64-bit operations when `run` and `down` are below 2^31 and with `Int128` and `CeilDiv` otherwise. From one row to the next only `down` changes, and it grows by one, so the numerator grows by exactly `run`. A value that moves by a constant can be carried forward with additions.

I therefore want the usual scan-line arrangement. One pass over the points builds a list of the edges that meet the rows being filled, each with its first and last row. That list is sorted by first row. While the rows go by, edges join a working set when their first row comes up and leave it after their last one. The per-row loop then visits just the members of that set.

The stepping has to be exact, because the spans may not move by a pixel. A floating-point slope would drift on long edges, and a fixed-point slope would have an error that grows with the number of rows, so I rule both out. Instead I keep the rounded-up quotient together with what it overshoots by: `run * down` equals `quotient * rise - lack`, with `lack` at least 0 and less than `rise`. The same split of `run` alone gives `stepX` and `stepLack`. Moving down a row adds `stepX` to `x` and `stepLack` to `lack`, and if `lack` would reach `rise`, one `rise` is taken off it and `x` goes down by one. This is integer arithmetic throughout, so the hundred-thousandth row is as exact as the first.

An edge from (0, 0) to (5, 3) shows that both ways agree. The present lines compute 0/3, 5/3 and 10/3 rounded up for rows 0, 1 and 2, which gives 0, 2 and 4. With stepping, the edge starts at `x` 0 and `lack` 0, with `stepX` 2 and `stepLack` 1. The next row gives `x` 2 and `lack` 1, and the one after gives `x` 4 and `lack` 2. The crossings are again 0, 2 and 4.

An edge leaning the other way, from (5, 0) to (0, 3), exercises the correction. Today the numerators are 0, -5 and -10, which divided by 3 and rounded up are 0, -1 and -3, so the crossings are 5, 4 and 2. For stepping, `stepX` is -1 and `stepLack` is 2. Row 1 gives `x` 4 with `lack` 2. On row 2, `x` first becomes 3, but `lack` is not below `rise - stepLack`, which is 1, so `x` goes down once more to 2 and `lack` becomes 1. That is 5, 4 and 2 as well.

Clipping needs care, since a polygon may begin far above the first row being filled. Walking an edge down from its top would bring back a cost proportional to the hidden height. The edge is instead placed directly on its first useful row, the larger of its top and `first`, with one exact division for that `down`. Its last row is the smaller of `q.y - 1` and `last`, which keeps the present rule that an edge covers its upper end but not its lower one. Edges for which that range is empty, and horizontal edges, never enter the list.

Very long edges must keep working too. The 64-bit and `Int128` branches stay as they are in substance, but they move into the placing of the edge, where they run once for the start and once for the step. In `Step` itself I compare `lack` with `rise - stepLack` instead of adding first and comparing with `rise`. The sum of two values just under `rise` could exceed 64 bits when `rise` is above 2^62, while the difference always lies between 1 and `rise`.

I keep the `crossings` vector, its sort and the pairing loop as they stand. I could hold the working set itself in order of `x`, as some fills do, but self-crossing outlines would then need reordering between rows. Sorting the plain integers is simple and now the list comes from a set that is already small. It also makes the result easy to argue: the same numbers go into the same sort, so `spans.Add` receives the same calls in the same order.

The edge list and the working set are `thread_local`, as `crossings` already is, so repeated fills reuse their storage. The working set holds pointers into the edge list. That is safe because the list is complete and sorted before the first pointer is taken, and both are cleared before they are used in the next call. When no row is left after clipping, the function can return before it builds anything.

There is a price for small shapes. Preparing an edge takes two divisions, whereas today an edge that crosses just one of the rows takes one. A four-point polygon filled over a handful of rows therefore gains little, and over a single row it does slightly more arithmetic than now. I accept that, because the extra work is bounded by the number of points, whereas the present cost is multiplied by the number of rows. A separate path for small polygons would leave two versions of the same rounding to keep in agreement.

No signature changes, and a polygon with fewer than three points still returns at once. The helpers belong in the file's unnamed namespace, beside `SettleRows`, and need nothing beyond what the file already uses: `CeilDiv`, `Int128`, `PolygonPoint` and the standard containers and algorithms. A short comment above `FillPolygon` should explain the traversal, since the row loop no longer shows by itself where its edges come from.

A test should compare the spans with a direct evaluation of the rounded-up quotient on each row. Useful shapes are an outline with many points, a self-crossing star, edges leaning both ways, and a polygon with horizontal edges. Each is worth filling once whole and once in bands, since the bands must join up to the same rows and they exercise the placing of edges that start above `first`. One polygon with an edge whose `run` exceeds 2^31 should cover the `Int128` branch, including several steps after the placing.

@@ -18,6 +18,52 @@
 
 // Rows the trace is restarted before a far row, so that it has settled onto its path there.
 constexpr int64_t SettleRows = 256;
+
+// Writes run * down as quotient * rise - lack with 0 <= lack < rise, so that the quotient is the
+// division by `rise` rounded up. Needs rise > 0 and down >= 0.
+void DivideUp(int64_t run, int64_t down, int64_t rise, int64_t &quotient, int64_t &lack) {
+    if (std::abs(run) < (int64_t{1} << 31) && down < (int64_t{1} << 31)) {
+        // Small enough for 64 bits.
+        const int64_t n = run * down;
+        quotient = n / rise + (n % rise > 0 ? 1 : 0);
+        lack = quotient * rise - n;
+    } else {
+        const Int128 n = Int128{run} * down;
+        quotient = static_cast<int64_t>(CeilDiv(n, rise));
+        lack = static_cast<int64_t>(Int128{quotient} * rise - n);
+    }
+}
+
+// A polygon edge on its way down the rows: where it crosses the current one, and how far the
+// crossing moves with each further row. Worked in whole numbers, so it never drifts.
+struct FillEdge {
+    // Placed on `firstRow` straight away, however far below the edge's top that is.
+    FillEdge(const PolygonPoint &top, const PolygonPoint &bottom, int64_t firstRow,
+             int64_t lastRow)
+        : first(firstRow), last(lastRow), rise(bottom.y - top.y) {
+        const int64_t run = bottom.x - top.x;
+        DivideUp(run, firstRow - top.y, rise, x, lack);
+        x += top.x;
+        DivideUp(run, 1, rise, stepX, stepLack);
+    }
+
+    // On to the next row. What the rounding up added gathers in `lack`; once that makes a whole
+    // `rise`, the crossing is a pixel further left. The sum itself might not fit 64 bits.
+    void Step() {
+        x += stepX;
+        if (lack >= rise - stepLack) {
+            lack -= rise - stepLack;
+            --x;
+        } else {
+            lack += stepLack;
+        }
+    }
+
+    int64_t first, last; // the rows it crosses, of those being filled
+    int64_t rise;
+    int64_t x = 0, lack = 0;         // the crossing, rounded up, and by how much (in 1 / rise)
+    int64_t stepX = 0, stepLack = 0; // the same for the move from row to row
+};
 
 } // namespace
 
@@ -270,6 +316,8 @@
         ++fullRows_;
 }
 
+// The edges are prepared once, in the order the rows come to them; each row then looks only at
+// the edges that cross it, which are stepped down from the row before.
 void FillPolygon(const PolygonPoint *points, size_t count, RowSpans &spans) {
     if (count < 3)
         return;
@@ -279,26 +327,42 @@
         bottom = std::max(bottom, points[i].y);
     }
     const int64_t first = std::max(top, spans.First()), last = std::min(bottom - 1, spans.Last());
+    if (first > last)
+        return;
+    thread_local std::vector<FillEdge> edges;
+    edges.clear();
+    for (size_t i = 0; i < count; ++i) {
+        PolygonPoint p = points[i], q = points[(i + 1) % count];
+        if (p.y == q.y)
+            continue;
+        if (p.y > q.y)
+            std::swap(p, q);
+        // An edge crosses the row of its upper end, not that of its lower one.
+        const int64_t from = std::max(p.y, first), to = std::min(q.y - 1, last);
+        if (from <= to)
+            edges.push_back(FillEdge(p, q, from, to));
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const FillEdge &a, const FillEdge &b) { return a.first < b.first; });
+    // The edges that cross the current row; edges[next] is the first one still to come.
+    thread_local std::vector<FillEdge *> active;
+    active.clear();
+    size_t next = 0;
     thread_local std::vector<int64_t> crossings;
     for (int64_t y = first; y <= last; ++y) {
         crossings.clear();
-        for (size_t i = 0; i < count; ++i) {
-            PolygonPoint p = points[i], q = points[(i + 1) % count];
-            if (p.y == q.y)
-                continue;
-            if (p.y > q.y)
-                std::swap(p, q);
-            if (y < p.y || y >= q.y)
-                continue;
-            const int64_t run = q.x - p.x, rise = q.y - p.y, down = y - p.y;
-            if (std::abs(run) < (int64_t{1} << 31) && down < (int64_t{1} << 31)) {
-                // Small enough for 64 bits.
-                const int64_t n = run * down;
-                crossings.push_back(p.x + n / rise + (n % rise > 0 ? 1 : 0));
-            } else {
-                crossings.push_back(p.x + static_cast<int64_t>(CeilDiv(Int128{run} * down, rise)));
+        while (next < edges.size() && edges[next].first == y)
+            active.push_back(&edges[next++]);
+        // Take each crossing, then step the edges that go on and drop those that end here.
+        size_t kept = 0;
+        for (FillEdge *edge : active) {
+            crossings.push_back(edge->x);
+            if (edge->last > y) {
+                edge->Step();
+                active[kept++] = edge;
             }
         }
+        active.resize(kept);
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2)
             spans.Add(y, crossings[i], crossings[i + 1] - 1);
